The info and select-by-image tests check little of what a user sees. The info test reads only the dialog's caption and type, for one control. The id, the menu hierarchy and the "N/a" state of the picture go unchecked, as does info on a control just chosen in the picture. Menu titles are tried only for File, at a fixed point. The Escape test never presses Escape, and it does not check the tree or the whole selection. Please cover these cases against the host catalog, and keep the existing checks, so that regressions in either command show up.

The info test selects `new`, runs `CControlInfoCommand` and keeps two strings from the dialog, the window title and `TypeText()`. `CControlInfoDialog` also offers `IdText()`, `HierarchyText()` and a picture with `ShowsNotApplicable()`, and nothing in this test reads those. A dialog that showed the wrong menu hierarchy, or "N/a" over a control that has a place in the picture, would still pass as long as the title said `new : info` and the type said `button`.

It is also the only info case, and it always selects `new`. A command that described a fixed control instead of the selected one would pass if that control happened to be `new`. The command's contract is that it follows the selection, so at least a second and a third control have to go through it within the same open project.

I want the expected values to come from the catalog and not from more literals. The catalog header already has `HostControlTypeName` for the name the info dialog shows, and `MenuHierarchyText` for its hierarchy text. Comparing with those pins the dialog to the entry of the chosen id, and the test does not have to repeat captions that belong to the catalog. The two existing literals, `new : info` and `button`, stay in the first test, because they would catch a mistake shared by the dialog and the catalog functions.

To do this several times I need one place that runs the command and copies what was shown. `RunInfo` fills a `ShownInfo` inside the handler, while the dialog is open, and returns it after the command ends. This keeps the property that the present test states in its comment: no expectation touches the dialog once it has closed. The values become `std::string`, so they compare directly with the catalog's strings and print readably on failure.

`ExpectCatalogInfo` then compares the five values with the catalog entry. For `exit`, the present tests never open an info dialog at all. With the new loop, the caption must be `exit : info`, the id must be `exit`, and the type and hierarchy must be what the catalog functions give for that entry. "N/a" is expected exactly when the entry has no placements, which matches how the picture class describes that state.

The loop goes through `new`, `exit` and `play`. `play` matters because the click test expects it to be unplaced in this mode, so the loop also states that info works for a control the mode does not show. I infer that the command looks only at the selected control: `SelectedControl()` is documented as the one that single-control commands act on, and nothing there asks for a placed one.

The two commands are also meant to be used together: a user finds a control in the picture and then asks what it is. A further test clicks `play` in the select dialog and runs the info command without setting the selection by hand. There I also expect the picture not to show "N/a", since the click itself uses a window placement of `play`.

The click on `play` uses a point five pixels in from the rectangle's corner. For a rectangle starting at 100, 200 that is 105, 205. Three tests now need such a point, so the calculation moves into `PointIn` together with its remark about unscaled coordinates, and the point clicked for `play` is the same as before. I considered the centre of the rectangle, but the corner offset is what the current test already relies on, so I see no reason to change it.

The `play` test itself becomes a little sharper. It checks the selected control but not that this control is the whole selection, and it compares the tree item's control without checking the item's kind. Choosing a control alone makes it the whole selection according to `CSkinMode`, so `ElementsAre` with that one pointer is the right expectation, and the tree item should be of kind `Control`.

The File title test clicks at the fixed point 12, 38 and expects an expanded group `File` below `Menu`. No other menu is covered, so a lookup that always gave the File group would pass. The catalog knows the rectangle of every menu title, and `MenuGroupPath` gives the group that such a rectangle stands for. `MenuTitles` collects one rectangle per group path, and the new test clicks each of them in turn.

The expectations for a group move into `ExpectGroupSelected`, which takes a path. For `Menu|File` the segments are `Menu` and `File`, and walking them backwards compares the current item with `File` and its parent with `Menu`, the same two labels as today. The kind, the mode and the expanded state are checked as well. The fixed-point click stays as its own test, because it ties the catalog to the drawn picture, while the loop takes its points from the catalog and could not notice if the two drifted apart.

One trap in the loop is that an empty `MenuTitles` would make it pass without a single click. I therefore assert first that `Menu|File` is among the titles, which has to hold if the fixed-point test finds that group. `SCOPED_TRACE` with the path tells which menu failed.

The Escape test is named after a key it never sends: its handler calls `reject()`. If the dialog swallowed the key, the test would not notice. Sending `Qt::Key_Escape` with `QTest::keyClick` covers the step from the key to the rejection, and `QDialog` turns that key into `reject()` by default. I do not expect the dialog to override this, given what the test claims. The expectation that the command still returns true stays.

After Escape the test compares only the id of the selected control. I bring the tree onto `exit` first through `FollowEditorSelection`, because setting the selection on the mode directly does not announce it to the tree. After the command, both the selection vector and the tree's control must be what they were before. That separates a cancelled command from one that quietly moves the tree or changes the selection around the selected control. No check that exists today is lost, and the other tests keep their names.

@@ -2,7 +2,10 @@
 // an open project.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the info dialog showed, copied while it was open.
+struct ShownInfo
+{
+    std::string caption, id, type, hierarchy;
+    bool notApplicable = false;
+};
 
 // The sample project with `play` taken out of the Compact mode, open in a main window.
 class InfoCommandsTest : public ::testing::Test
@@ -82,6 +92,30 @@
     static CSkin& Skin() { return *CSkinProject::Instance().Skin(); }
     static CSkinMode& Mode() { return *Skin().CurrentMode(); }
 
+    // Makes the control `id` the current mode's whole selection, without telling the tree.
+    static CSkinControl* SelectById(const std::string& id)
+    {
+        CSkinControl* control = Mode().GetControlSet().at(id).get();
+        Mode().SetSelectedControl(control);
+        return control;
+    }
+
+    // Runs the info command on the selected control and gives what its dialog showed.
+    ShownInfo RunInfo()
+    {
+        // Filled inside the handler and compared after the command, so no expectation touches the
+        // dialog once it has closed.
+        ShownInfo shown;
+        driver.OnDialog<CControlInfoDialog>([&shown](CControlInfoDialog* dialog) {
+            shown = {dialog->windowTitle().toStdString(), dialog->IdText().toStdString(),
+                     dialog->TypeText().toStdString(), dialog->HierarchyText().toStdString(),
+                     dialog->Picture()->ShowsNotApplicable()};
+            dialog->accept();
+        });
+        EXPECT_TRUE(RunCommand(std::make_unique<CControlInfoCommand>()));
+        return shown;
+    }
+
     // Runs the select command and clicks at `at` in its picture.
     void ClickInSelectDialog(QPoint at)
     {
@@ -94,6 +128,23 @@
         EXPECT_TRUE(RunCommand(std::make_unique<CSelectControlCommand>()));
     }
 
+    // Checks that the tree's current item is the current mode's group of `path`, expanded.
+    void ExpectGroupSelected(const std::string& path) const
+    {
+        ASSERT_NE(TreeItem(), nullptr);
+        EXPECT_EQ(TreeItem()->ItemKind(), CSkinTreeItem::Group);
+        EXPECT_EQ(TreeItem()->ItemMode(), &Mode());
+        EXPECT_TRUE(TreeItem()->isExpanded());
+        // The labels from the item upwards are the segments of the path from its end.
+        const std::vector<std::string> segments = SplitGroupPath(path);
+        const QTreeWidgetItem* item = TreeItem();
+        for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(0).toStdString(), *segment);
+            item = item->parent();
+        }
+    }
+
     // The cast is unchecked and passes null through, so tests assert the result before using it.
     CSkinTreeItem* TreeItem() const { return static_cast<CSkinTreeItem*>(frame->SkinTree()->currentItem()); }
 };
@@ -108,35 +159,73 @@
     return {};
 }
 
+// Five pixels in from the corner, clear of the edge. Catalog coordinates are used as picture
+// coordinates without scaling.
+QPoint PointIn(const CRect& rect)
+{
+    return QPoint(rect.left + 5, rect.top + 5);
+}
+
+// One title rectangle of every host menu, by the group path the title stands for.
+std::map<std::string, CRect> MenuTitles()
+{
+    std::map<std::string, CRect> titles;
+    for (const HostControlEntry& entry : CHostCatalog::Instance())
+        for (const PlacementRect& p : entry.placements)
+            if (p.kind == PlacementKind::MenuTitle)
+                titles.emplace(MenuGroupPath(entry.groupPath), p.Rect());
+    return titles;
+}
+
+// Compares what the info dialog showed with the catalog entry of `id`, which must exist.
+void ExpectCatalogInfo(const ShownInfo& shown, const char* id)
+{
+    SCOPED_TRACE(id);
+    const HostControlEntry& entry = *CHostCatalog::Instance().Find(id);
+    EXPECT_EQ(shown.caption, entry.id + " : info");
+    EXPECT_EQ(shown.id, entry.id);
+    EXPECT_EQ(shown.type, std::string(HostControlTypeName(entry.type)));
+    EXPECT_EQ(shown.hierarchy, MenuHierarchyText(entry));
+    EXPECT_EQ(shown.notApplicable, entry.placements.empty());
+}
+
 } // namespace
 
 TEST_F(InfoCommandsTest, InfoShowsTheSelectedControl)
 {
-    Mode().SetSelectedControl(Mode().GetControlSet().at("new").get());
-    // Filled inside the handler and compared after the command, so no expectation touches the
-    // dialog once it has closed.
-    QString caption, type;
-    driver.OnDialog<CControlInfoDialog>([&](CControlInfoDialog* dialog) {
-        caption = dialog->windowTitle();
-        type = dialog->TypeText();
-        dialog->accept();
-    });
-    EXPECT_TRUE(RunCommand(std::make_unique<CControlInfoCommand>()));
-    EXPECT_EQ(caption, "new : info");
-    EXPECT_EQ(type, "button");
+    SelectById("new");
+    const ShownInfo shown = RunInfo();
+    EXPECT_EQ(shown.caption, "new : info");
+    EXPECT_EQ(shown.type, "button");
+}
+
+TEST_F(InfoCommandsTest, InfoFollowsTheSelection)
+{
+    // `play` is not placed in this mode; its info is shown all the same.
+    for (const char* id : {"new", "exit", "play"}) {
+        SelectById(id);
+        ExpectCatalogInfo(RunInfo(), id);
+    }
+}
+
+TEST_F(InfoCommandsTest, InfoShowsTheControlChosenInThePicture)
+{
+    ClickInSelectDialog(PointIn(WindowRectOf("play")));
+    const ShownInfo shown = RunInfo();
+    ExpectCatalogInfo(shown, "play");
+    EXPECT_FALSE(shown.notApplicable);
 }
 
 TEST_F(InfoCommandsTest, ClickOnPlaySelectsItEvenWhenNotPlaced)
 {
-    const CRect play = WindowRectOf("play");
-    // Five pixels in from the corner, clear of the edge. Catalog coordinates are used as picture
-    // coordinates without scaling.
-    ClickInSelectDialog(QPoint(play.left + 5, play.top + 5));
+    ClickInSelectDialog(PointIn(WindowRectOf("play")));
 
     ASSERT_NE(Mode().SelectedControl(), nullptr);
     EXPECT_EQ(Mode().SelectedControl()->GetId(), "play");
     EXPECT_FALSE(Mode().SelectedControl()->IsPlaced());
+    EXPECT_THAT(Mode().Selection(), ::testing::ElementsAre(Mode().SelectedControl()));
     ASSERT_NE(TreeItem(), nullptr);
+    EXPECT_EQ(TreeItem()->ItemKind(), CSkinTreeItem::Control);
     EXPECT_EQ(TreeItem()->ItemControl(), Mode().SelectedControl());
     EXPECT_EQ(TreeItem()->ItemMode(), &Mode());
 }
@@ -145,22 +234,34 @@
 {
     // A fixed point in the picture, so this test depends on where the File title is drawn.
     ClickInSelectDialog(QPoint(12, 38));
-
-    ASSERT_NE(TreeItem(), nullptr);
-    EXPECT_EQ(TreeItem()->text(0), "File");
-    ASSERT_NE(TreeItem()->parent(), nullptr);
-    EXPECT_EQ(TreeItem()->parent()->text(0), "Menu");
-    EXPECT_EQ(TreeItem()->ItemKind(), CSkinTreeItem::Group);
-    EXPECT_EQ(TreeItem()->ItemMode(), &Mode());
-    EXPECT_TRUE(TreeItem()->isExpanded());
+    ExpectGroupSelected("Menu|File");
+}
+
+TEST_F(InfoCommandsTest, ClickOnAnyMenuTitleSelectsItsGroup)
+{
+    const std::map<std::string, CRect> titles = MenuTitles();
+    // Without any title the loop below would pass without a click.
+    ASSERT_TRUE(titles.contains("Menu|File"));
+    for (const auto& [path, rect] : titles) {
+        SCOPED_TRACE(path);
+        ClickInSelectDialog(PointIn(rect));
+        ExpectGroupSelected(path);
+    }
 }
 
 TEST_F(InfoCommandsTest, EscapeChoosesNothing)
 {
     // Selecting a control first lets the test tell an untouched selection from a cleared one.
-    Mode().SetSelectedControl(Mode().GetControlSet().at("exit").get());
-    driver.OnDialog<CSelectControlDialog>([](CSelectControlDialog* dialog) { dialog->reject(); });
+    CSkinControl* chosen = SelectById("exit");
+    frame->FollowEditorSelection();
+    const std::vector<CSkinControl*> selection = Mode().Selection();
+    // The key itself is pressed, so the dialog's handling of it is tested too.
+    driver.OnDialog<CSelectControlDialog>(
+        [](CSelectControlDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // Cancelling still counts as success: the command returns true.
     EXPECT_TRUE(RunCommand(std::make_unique<CSelectControlCommand>()));
     EXPECT_EQ(Mode().SelectedControl()->GetId(), "exit");
-}
+    EXPECT_EQ(Mode().Selection(), selection);
+    ASSERT_NE(TreeItem(), nullptr);
+    EXPECT_EQ(TreeItem()->ItemControl(), chosen);
+}
